When a build or asset upload cannot be encoded because its metadata holds a number that JSON cannot express, such as NaN, the error does not say where that number is. A build carries its own metadata plus that of its embedded items, so someone has to search them all by hand. The error should name the top-level metadata entry that holds the bad number. If that entry belongs to an embedded item of a build, the error should also give the item's position and key. The exception type, the original message text and the JSON of valid records must stay as they are.

The three `toJson` methods that write metadata all do it with `json::encode(metadata)`. That helper walks the map and calls `toJson` on each `LumarokJSONValue`, which throws `LumarokJSONEncodingError` for a double that is not finite. Refusing to send such a number is right. The trouble is that the exception comes from a value that has no idea under which name it is stored, and nothing between that value and the caller adds the name.

It is worse for a build. `LumarokBuildSyncPayload::toJson` encodes its own metadata and then its `items` with another plain `json::encode`, and each item brings its own metadata map. One NaN anywhere in there makes the whole payload fail, and the caller gets the same message whether the number is in the build or in any of the items. The reading direction already does better, because `json::required` puts the member name in front of an inner `DecodingError`. I want the sending direction to follow that same pattern of prefixes joined by a colon and a space.

Take a build whose own metadata is fine and which has two items with the keys "a" and "b", where the second one holds `winRate` as NaN. Call the text that the value itself throws M. Today the caller receives exactly M. With the new lines, the item's metadata encoding turns it into "metadata: winRate: M", and the list encoding turns that into "items[1] (b): metadata: winRate: M". If the NaN sits in the build's own metadata instead, the text is "metadata: winRate: M", so the two cases can be told apart.

I do this with two small functions local to this source file, `encodeMetadata` and `encodeItems`. Changing `json::encode` itself would be the wrong place: it is a generic template that knows nothing of `LumarokJSONEncodingError`, and it serves other records too. Repeating a try block in each of the three `toJson` methods would also work, but the loop over the map has to be there to know the entry's name, and three copies of it would soon drift apart. Checking for non-finite numbers beforehand would duplicate a rule that `LumarokJSONValue` already owns, including its handling of nested arrays and objects.

For an item I give both the position and the key. The key is what a person recognises, but nothing in the struct stops it from being empty or from occurring twice, and the position still identifies the item then. The position counts from zero, like the index into the vector. For metadata I name the top-level entry only. If the bad number is deep inside an object stored under `stats`, the message says `stats`, which narrows the search to one entry without teaching this code how values nest.

The output for valid records must not move. Both functions start from an explicit empty object or array, so empty metadata still becomes `{}` and an empty item list still becomes `[]`, rather than the null that a default-constructed `Json` would give. Each element still goes through `json::encode`, in the same map and vector order as before. The build's metadata is still encoded before its items, so when several numbers are bad, the first one to fail is the same as today.

Callers that catch `LumarokJSONEncodingError` keep working, because I rethrow that same type with a longer message. The original text stays at the end of it. A caller that compares the whole message for equality would notice the prefix; I consider that unlikely, but it is worth a quick search. Other exceptions are not caught and pass through as they do now.

A test should build the two-item example and check that the message contains "items[1]", the item's key and "winRate", and that it ends with the text the value throws on its own. A second test should put an infinite number into the metadata of a `LumarokGameAssetUpload` and expect the entry's name. A third should pin that empty metadata and an empty item list still encode as an empty object and an empty array.

@@ -27,6 +27,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Encodes metadata entry by entry. A value that JSON cannot express does not know the name it is
+// stored under, so the name is put in front of its message here.
+json::Json encodeMetadata(const LumarokJSONObject& metadata)
+{
+    json::Json out = json::Json::object();
+    for (const auto& [name, entry] : metadata) {
+        try {
+            out[name] = json::encode(entry);
+        } catch (const LumarokJSONEncodingError& error) {
+            throw LumarokJSONEncodingError("metadata: " + name + ": " + error.what());
+        }
+    }
+    return out;
+}
+
+// Encodes the item assets of a build in order. An error names the position as well as the key,
+// since a key may be empty or occur twice.
+json::Json encodeItems(const std::vector<LumarokEmbeddedItemAsset>& items)
+{
+    json::Json out = json::Json::array();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        try {
+            out.push_back(json::encode(items[index]));
+        } catch (const LumarokJSONEncodingError& error) {
+            throw LumarokJSONEncodingError(
+                "items[" + std::to_string(index) + "] (" + items[index].key + "): " + error.what());
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 LumarokAccountProfile LumarokAccountProfile::fromJson(const json::Json& value)
 {
     return {json::required<std::string>(value, "email")};
@@ -36,7 +71,7 @@
 {
     json::Json out = {{"key", key}, {"content", content}, {"mimeType", mimeType}};
     json::putOptional(out, "label", label);
-    out["metadata"] = json::encode(metadata);
+    out["metadata"] = encodeMetadata(metadata);
     return out;
 }
 
@@ -46,8 +81,8 @@
     json::putOptional(out, "setVersion", setVersion);
     json::putOptional(out, "championKey", championKey);
     out["itemKeys"] = json::encode(itemKeys);
-    out["metadata"] = json::encode(metadata);
-    out["items"] = json::encode(items);
+    out["metadata"] = encodeMetadata(metadata);
+    out["items"] = encodeItems(items);
     return out;
 }
 
@@ -55,7 +90,7 @@
 {
     json::Json out = {{"type", type}, {"key", key}, {"content", content}, {"mimeType", mimeType}};
     json::putOptional(out, "label", label);
-    out["metadata"] = json::encode(metadata);
+    out["metadata"] = encodeMetadata(metadata);
     return out;
 }
 
